The tests of values quoted in message boxes leave combinations open. The results-file in-use box is checked only for a run folder named with "@" and "<NL>", the run-files box only for one named with control characters. Both boxes should be checked for both kinds of name, without copying the held-file set-up again. Also wanted are checks for a value in each of a box's three fields, a value's "<NL>" at the box width, a message's own line break after a value, the full control-character range, and where a quoted record is cut. A regression there would garble the folder or record a user must find.

Two tests drive a real run into an in-use box. InUseBoxOfARunFolderNamedWithAt holds ABC.TMD in a folder named with "@" and "<NL>", and the InUseBoxShowsThemAsQuestionMarks test of ControlCharacterFolder holds ABC.MON in a folder named with control characters. So two kinds of box meet two kinds of name, but only two of the four pairs are tested.

The missing pairs matter because the two boxes carry different problem texts and are probably raised at different places in the set-up of a run. fatal_box takes the problem and the folder in one string and treats the text after the first "@" as the value. If one caller formed its text differently, or stopped using fatal_box, the pair that is tested today could still pass while the other pair broke.

Both tests build the same one-node model ABC, write ABC.MDB, set the flags, create a file, lock it through a second descriptor and expect run_main to return 1. The differences are the file name and the hook that proves the initial block did not run, which only the ABC.TMD test has. Writing the two missing pairs in the same way would give four copies of that set-up, so I move it into the MessageValues fixture as run_with_held, which takes the file name. ControlCharacterFolder derives from that fixture and can use it directly.

The hook check goes into the helper, so the ABC.MON runs gain it as well. That is a slightly stronger claim than the control-character test makes now. I expect it to hold, because a run that stops with an in-use box stops before it owns its run files, and the initial block should come only after that. The hook captures a local variable by reference, so the helper clears the hook before it returns and leaves no std::function pointing at a dead variable.

The second shared part is reading the folder back from the box. One test joins the lines that follow the problem and asserts that each starts with the blank label B. The other joins them without looking at the label. The helper joined checks the label on every line and stops at the box's blank line. It takes text from a line only when the line is longer than the label, so a malformed line gives a test failure and not an out_of_range exception from substr.

I keep the search for the problem text in each test. The results-file problem wraps, so its test matches the first line exactly and then expects "process" on the second. The run-files problem is matched by its beginning only. A common search would have to loosen the exact match or tighten the prefix match, and I do not want to weaken a check or assume what ends that line. A few repeated lines are the better price.

For the run-files box with separators in the name I choose the folder "@<NL>run@@folder". Today no run meets that name. With the new test, the lines under the problem must join to the current path, ending in exactly "@<NL>run@@folder". The name puts "@" and "<NL>" directly after the last slash and two "@" side by side, which the results-file test's "run@folder<NL>two@" does not do.

The control-character folder gets the matching results-file run. Its name holds ESC, BS, DEL and a newline, and the box must show the path ending in "run?a?b?c?d". The test then calls expect_no_control_characters, as the run-files test does, so a raw byte elsewhere in the listing fails it too. The comment above that fixture speaks of one LSETUP box, so it has to name both.

The table of message texts has gaps of the same sort. A row that places a value in each of the three fields at once pins that no field handles its value differently. The text "p@1", a separator, "a@2", a separator and "i<NL>3" must give Problem "p@1", Current action "a@2" and Info "i<NL>3". If a value's "@" counted as a separator, the fields would shift.

The width needs a case for "<NL>" as well. With 44 letters followed by "<NL>bb", the 45th character is the value's "<", so the first line ends in "<" and the next reads "NL>bb". This follows from message_value keeping the value's length. A further row puts the message's own "<NL>" after a value that contains one, and only the message's own may break the line.

The control-character row beside these expects "a?b?c?d?e?f?g", which is six question marks and therefore a sample of the range. The rule covers everything below 0x20 and also 0x7F, which makes 33 characters. The new test builds all 33 in a loop and expects 33 question marks. It puts a blank and "~" in front, because 0x20 and 0x7E are the printable neighbours at which an off-by-one comparison would show. The whole value is 37 characters, short enough for one line, so wrapping cannot confuse the result.

For records, message_record takes the first characters of the record and then places them as message_value does. The order matters at the cut. A record of newline, tab, ESC and "abc" cut at 4 must give "???a", with each control character counting as one. A record exactly as long as the cut stays whole, and an empty one stays empty.

The cut can also fall inside a "<NL>". Cutting "x@y<NL>z" at 5 leaves "x@y<N", and if the message continues with "L>w", the plain characters together spell "<NL>". The box must still print "x@y<NL>w" on one line, because the "<" came from the record. Comparing the box's lines is the right check here, since the string that message_record returns may hold internal bytes in place of "@" and "<".

I leave bytes above 0x7F out, as well as the line for a missing model file in a folder named with "@". The rule for values in a box does not settle how a plain listing line treats "@", so an expectation there would be a guess. Everything I do expect follows from the described behaviour of message_value, message_record and fatal_box or from checks that exist already, so the runtime needs no change.

@@ -1,9 +1,9 @@
 // Values the runtime quotes in a message box (message_value,
 // message_record): their "@" and "<NL>" print as text inside one field,
 // never as a field separator or a line break, and their control characters
-// print as "?". Also the in-use box of a run whose folder is named with "@",
-// through LSETUP, and the boxes and lines of a run whose folder is named
-// with control characters.
+// print as "?". Also the in-use boxes (of a results file and of the run
+// files) of a run whose folder is named with "@", through LSETUP, and the
+// boxes and lines of a run whose folder is named with control characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +39,38 @@
     const Lines all = listing_.lines();
     if (all.size() < 10) return {"<no box>"};
     return Lines(all.begin() + 5, all.end() - 5);
+  }
+
+  // Runs a one-node model ABC in the working folder while its file is locked
+  // as another process would lock it: the run must end as failed, before the
+  // model's initial block.
+  void run_with_held(const std::string& file) {
+    mdb::Model m("ABC");
+    m.dystor_base = 1000;
+    m.main().node(1);
+    m.write("ABC.MDB");
+    test::set_flags(m.flags());
+    bool ran = false;
+    test::stub_model().initial = [&] { ran = true; };
+    std::ofstream(file) << "held";
+    const int other = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(test::run_main("ABC"), 1);
+    ::close(other);
+    EXPECT_FALSE(ran);
+    test::stub_model().initial = nullptr;
+  }
+
+  // The text of a box's lines from k up to the box's blank line, joined; each
+  // must stand under the blank label.
+  static std::string joined(Lines::const_iterator k, Lines::const_iterator end) {
+    std::string value;
+    for (; k != end && *k != B; ++k) {
+      EXPECT_EQ(k->rfind(B, 0), 0u) << *k;
+      if (k->size() > B.size()) value += k->substr(B.size());
+    }
+    return value;
   }
 };
 
@@ -82,6 +114,18 @@
                                         "e\nf\tg",
                                         13)),
        {P + "P", B + "a?b?c?d?e?f?g"}},
+      // A value is text in whichever field it stands.
+      {"a value in each field",
+       message_value("p@1") + "@" + message_value("a@2") + "@" + message_value("i<NL>3"),
+       {P + "p@1", A + "a@2", I + "i<NL>3"}},
+      // The 45th character is the "<" of the value's "<NL>".
+      {"new line of a value across the width",
+       "P@" + message_value(a44 + "<NL>bb"),
+       {P + "P", B + a44 + "<", B + "NL>bb"}},
+      // The message's own "<NL>" after a value still breaks the line.
+      {"new line after a value",
+       "P1@" + message_value("a<NL>b") + "<NL>c@I1",
+       {P + "P1", A + "a<NL>b", B + "c", I + "I1"}},
       // A model's own text keeps the protocol.
       {"model text", "P1@A1<NL>more@I1", {P + "P1", A + "A1", B + "more", I + "I1"}},
   };
@@ -114,6 +158,31 @@
   EXPECT_EQ(body(), (Lines{P + "Record", B + "x@y?<NL>?"}));
 }
 
+// The cut counts the record's own characters, and a "<NL>" that it divides
+// forms no line break with the text after the record.
+TEST_F(MessageValues, ARecordIsCutByItsOwnCharacters) {
+  EXPECT_EQ(message_record("\n\t\x1B"
+                           "abc",
+                           4),
+            "???a");
+  EXPECT_EQ(message_record("abc", 3), "abc");
+  EXPECT_EQ(message_record("", 150), "");
+  SETERX("Record@" + message_record("x@y<NL>z", 5) + "L>w", 3, 1, "ROUT");
+  EXPECT_EQ(body(), (Lines{P + "Record", B + "x@y<NL>w"}));
+}
+
+// Each character below 0x20, and 0x7F, prints as one "?"; their printable
+// neighbours, the blank and "~", print as they are.
+TEST_F(MessageValues, EveryControlCharacterPrintsAsAQuestionMark) {
+  std::string controls;
+  for (char ch = 0; ch < 0x20; ++ch) controls += ch;
+  controls += '\x7F';
+  const std::string value = message_value("a ~" + controls + "b");
+  EXPECT_EQ(value.size(), controls.size() + 4);
+  SETERX("P@" + value, 2, 1, "ROUT");
+  EXPECT_EQ(body(), (Lines{P + "P", B + "a ~" + std::string(33, '?') + "b"}));
+}
+
 // The box of a run that stops before it owns its run files names the run
 // folder after its first "@": the folder's whole name is one field.
 TEST_F(MessageValues, FatalBoxShowsItsValueWhole) {
@@ -130,20 +199,7 @@
   const fs::path folder = dir_.path() / "run@folder<NL>two@";
   fs::create_directory(folder);
   fs::current_path(folder);
-  mdb::Model m("ABC");
-  m.dystor_base = 1000;
-  m.main().node(1);
-  m.write("ABC.MDB");
-  test::set_flags(m.flags());
-  bool ran = false;
-  test::stub_model().initial = [&] { ran = true; };
-  std::ofstream("ABC.TMD") << "held";
-  const int other = ::open("ABC.TMD", O_RDONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(test::run_main("ABC"), 1);
-  ::close(other);
-  EXPECT_FALSE(ran);
+  run_with_held("ABC.TMD");
 
   // The field lines: the problem's two lines and the lines under the blank
   // label that follow them up to the box's blank line.
@@ -152,17 +208,29 @@
   ASSERT_NE(problem, all.end()) << listing_.text();
   ASSERT_NE(problem + 1, all.end());
   EXPECT_EQ(problem[1], B + "process");
-  std::string shown;
-  for (auto k = problem + 2; k != all.end() && *k != B; ++k) {
-    ASSERT_EQ(k->substr(0, B.size()), B) << *k;
-    shown += k->substr(B.size());
-  }
+  const std::string shown = joined(problem + 2, all.end());
   EXPECT_EQ(shown, fs::current_path().string());
   EXPECT_NE(shown.find("run@folder<NL>two@"), std::string::npos);
 }
 
+// The box of run files in use shows such a folder whole too, with "@" and
+// "<NL>" at the start of its name and two "@" side by side.
+TEST_F(MessageValues, RunFilesBoxOfARunFolderNamedWithAt) {
+  const fs::path folder = dir_.path() / "@<NL>run@@folder";
+  fs::create_directory(folder);
+  fs::current_path(folder);
+  run_with_held("ABC.MON");
+  const Lines all = listing_.lines();
+  const auto problem = std::find_if(all.begin(), all.end(), [](const std::string& l) {
+    return l.rfind(P + "Run files of ABC are in use by another run", 0) == 0;
+  });
+  ASSERT_NE(problem, all.end()) << listing_.text();
+  EXPECT_EQ(joined(problem + 1, all.end()), fs::current_path().string());
+}
+
 // A run in a folder whose name holds ESC, BS, DEL and a newline (no name
-// can hold a NUL): the LSETUP box of run files in use shows each as "?",
+// can hold a NUL): the LSETUP boxes of run files in use and of a results
+// file in use show each as "?",
 // and so does the line that names the folder when the model data file is
 // missing; nothing below 0x20 but the line ends reaches the listing.
 class ControlCharacterFolder : public MessageValues {
@@ -194,25 +262,23 @@
 };
 
 TEST_F(ControlCharacterFolder, InUseBoxShowsThemAsQuestionMarks) {
-  mdb::Model m("ABC");
-  m.dystor_base = 1000;
-  m.main().node(1);
-  m.write("ABC.MDB");
-  test::set_flags(m.flags());
-  std::ofstream("ABC.MON") << "held";
-  const int other = ::open("ABC.MON", O_RDONLY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(test::run_main("ABC"), 1);
-  ::close(other);
+  run_with_held("ABC.MON");
   const Lines all = listing_.lines();
   const auto problem = std::find_if(all.begin(), all.end(), [](const std::string& l) {
     return l.rfind(P + "Run files of ABC are in use by another run", 0) == 0;
   });
   ASSERT_NE(problem, all.end()) << listing_.text();
-  std::string folder;
-  for (auto k = problem + 1; k != all.end() && *k != B; ++k) folder += k->substr(B.size());
-  EXPECT_EQ(folder, shown());
+  EXPECT_EQ(joined(problem + 1, all.end()), shown());
+  expect_no_control_characters();
+}
+
+TEST_F(ControlCharacterFolder, ResultsFileBoxShowsThemAsQuestionMarks) {
+  run_with_held("ABC.TMD");
+  const Lines all = listing_.lines();
+  const auto problem = std::find(all.begin(), all.end(), P + "Results file ABC.TMD is in use by another ");
+  ASSERT_GE(all.end() - problem, 2) << listing_.text();
+  EXPECT_EQ(problem[1], B + "process");
+  EXPECT_EQ(joined(problem + 2, all.end()), shown());
   expect_no_control_characters();
 }
 
